Several path helper checks pass even when the helper breaks its promise. Where a folder buffer is too small, only the name is checked, and a name buffer that is too small is not tried. The name from the second split repeats the first one, so a stale value passes. The cut base name does not show whether anything lands past the given size. The minute of a file's date goes unchecked, and a missing file's date is compared in two fields only. Tighten these checks so that such mistakes fail, without changing the helpers themselves.

These tests exist to pin down what the helpers put in their outputs, and in particular what they leave alone. In several places the check covers less than the comment beside it claims. The program may well be correct today. The fault is in the test logic, which would accept a helper that breaks its contract.

The clearest case is the split with a folder buffer that is too small. The comment says that nothing is written, not even the name, but `small` is an uninitialised four-byte array and no check reads it afterwards. Only `name` is compared with "unchanged". Suppose `SplitPathName` copied "d:\" and a NUL into `small` and then returned 0. The return value would match and `name` would be intact, so the test would pass although half of its statement is false.

The opposite case is not tried there at all: a folder that fits and a name that does not. It is the more likely mistake, because a function that handles the folder first can easily write it before it finds out that the name has no room. The header is explicit that the function returns 0 and writes nothing when either part does not fit, so I can test both directions without guessing at the behaviour.

I want one table of buffer sizes for "d:\img\a.jpg". The folder needs 7 bytes with its NUL and the name needs 6. I keep the folder size of 4 and add 6 and 6, where the folder is one byte short, then 7 and 5, where the name is one byte short, and finally 7 and 6, where both fit exactly. The last row matters because a comparison that is off by one in the strict direction would refuse a valid split, and the three failing rows cannot reveal that.

To see every write, I fill a 16-byte `std::string` with '#', pass its storage with a smaller size, and compare all 16 bytes afterwards. For the 7 and 5 row, a helper that writes the folder too early leaves "d:\img", a NUL and nine '#' where sixteen '#' are expected, so the comparison fails. I prefer this to initialising a `char` array and using `EXPECT_STREQ`, because a C string comparison stops at the first NUL and says nothing about the bytes after it. A `std::string` also stays terminated if the helper writes nothing, so a failing check can still print it safely.

The successful row and the cut names need the complementary expectation, which is the text, its NUL, and then untouched filler. A small function can build that from the filler string. Comparing whole buffers is only fair when the output uses all of the size it was given; otherwise the test would forbid a helper from clearing the rest of its own buffer, which the header does not rule out. The sizes I use avoid that problem: 7 and 6 are exact fits, and a cut to 3 bytes is two characters and a NUL.

The second split has a different weakness. It runs on "d:\a.jpg" right after a split of "d:\img\a.jpg", and only the folder "d:" is checked. Adding a check of the name alone would not help, because `name` already holds "a.jpg" from the first call and would match even if the second call never touched it. I therefore put "unchanged" back into `name` before the call and then expect "a.jpg". With a helper that forgets the name, the present lines pass, while the new ones find "unchanged".

The cut base name is checked with `tiny`, an array of exactly three bytes. `EXPECT_STREQ` confirms "ab" but cannot tell whether a fourth byte was written, since the array ends there. With the filler string and a size of 3, the result must be "ab", a NUL and thirteen '#'. I also cut a name without a dot, where the header promises a return value of 0 but still a copied name, and I cut an extension, where "photo.jpeg" must give "jp" and 1. These show that cutting the text does not change what the return value means. I stay with ASCII names here, because where a multibyte character is cut depends on the process's code page.

The date test sets its file to 10:20:30 and checks the hour and the second but not the minute. Since `date` starts zeroed, a `FileDate` that left out the minute would give 0, and the present five checks would all pass. Under the new lines the minute is compared with 20 and that result fails. I want the six calendar fields checked in one helper that takes plain numbers, so that a call reads like the `LocalTime` call that set the file and a field is harder to forget.

The missing-file test has the same gap in a wider form. It claims that the date stays as it was, but it looks only at the year and the second, so a helper that cleared the month or the hour before failing would pass. The same six-field helper covers most of the record. I compare against literal numbers rather than against a saved copy of the record, so a failure names the field and both values.

`CalendarTime` also has `dayOfWeek` and `milliseconds`, and I do not know which values `LocalTime` gives them; either may be zero, in which case clearing it would not show. For the missing file I set them explicitly to 6 and 678 and check them separately. For the file that exists I leave both out of the expectation, because the test states neither of them and the file system's time resolution could affect the milliseconds.

None of this needs a change in the helpers, and every value that is checked now is still checked. Each new expectation follows from the header's description of the functions or from the inputs in the test. I have not run any of it, so the exact-fit row and the cut extension are the first results to look at. If one of them fails, the helper is departing from its own description, and the test should not be loosened to hide that.

@@ -18,6 +18,20 @@
 using testing_support::LocalTime;
 using testing_support::ScratchFolder;
 
+namespace {
+
+// What an output buffer holds before a call, so that a write to any of its bytes shows.
+const std::string kFiller(16, '#');
+
+// The filler after `text` and its NUL were written at its start, and nothing else.
+std::string FillerWith(const std::string& text) {
+  std::string bytes = kFiller;
+  bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(PathUtils, SplitPathNameAtTheLastBackslash) {
   char folder[256] = "unchanged", name[256] = "unchanged";
   // The folder part is everything before the last backslash, without the backslash itself, so
@@ -25,8 +39,11 @@
   EXPECT_EQ(SplitPathName("d:\\img\\a.jpg", folder, sizeof folder, name, sizeof name), 1);
   EXPECT_STREQ(folder, "d:\\img");
   EXPECT_STREQ(name, "a.jpg");
+  // The name is the same as before, so the old one is cleared away first.
+  std::strcpy(name, "unchanged");
   EXPECT_EQ(SplitPathName("d:\\a.jpg", folder, sizeof folder, name, sizeof name), 1);
   EXPECT_STREQ(folder, "d:");
+  EXPECT_STREQ(name, "a.jpg");
 
   std::strcpy(folder, "unchanged");
   std::strcpy(name, "unchanged");
@@ -36,10 +53,23 @@
   EXPECT_STREQ(folder, "unchanged");
   EXPECT_STREQ(name, "unchanged");
 
-  char small[4];
-  // "d:\img" needs 7 bytes with its NUL; with only 4, nothing is written, not even the name.
-  EXPECT_EQ(SplitPathName("d:\\img\\a.jpg", small, sizeof small, name, sizeof name), 0);
-  EXPECT_STREQ(name, "unchanged");
+  // "d:\img" needs 7 bytes with its NUL and "a.jpg" needs 6. When either buffer is too small,
+  // neither is written; an exact fit is enough, and nothing is written past it.
+  struct {
+    size_t folderSize, nameSize;
+    int split;
+  } sizes[] = {{4, 16, 0}, {6, 6, 0}, {7, 5, 0}, {7, 6, 1}};
+  for (const auto& s : sizes) {
+    std::string folderBytes = kFiller, nameBytes = kFiller;
+    EXPECT_EQ(SplitPathName("d:\\img\\a.jpg", &folderBytes[0], s.folderSize, &nameBytes[0],
+                            s.nameSize),
+              s.split)
+        << s.folderSize << " and " << s.nameSize;
+    EXPECT_EQ(folderBytes, s.split ? FillerWith("d:\\img") : kFiller)
+        << s.folderSize << " and " << s.nameSize;
+    EXPECT_EQ(nameBytes, s.split ? FillerWith("a.jpg") : kFiller)
+        << s.folderSize << " and " << s.nameSize;
+  }
 }
 
 TEST(PathUtils, SecondBytesOfDoubleByteCharactersCountAsBytes) {
@@ -134,10 +164,17 @@
   EXPECT_EQ(FileExtension("photo.tar.JPG", out, sizeof out), 1);
   EXPECT_STREQ(out, "JPG");
 
-  char tiny[3];
-  // The base is cut to fit the 3-byte buffer with its NUL, and 1 is still returned.
-  EXPECT_EQ(FileBaseName("abcdef.jpg", tiny, sizeof tiny), 1);
-  EXPECT_STREQ(tiny, "ab");
+  // Given 3 bytes, the output is cut to two characters and the NUL, with nothing written past
+  // them. The return value still tells only whether the name has a dot.
+  std::string tiny = kFiller;
+  EXPECT_EQ(FileBaseName("abcdef.jpg", &tiny[0], 3), 1);
+  EXPECT_EQ(tiny, FillerWith("ab"));
+  tiny = kFiller;
+  EXPECT_EQ(FileBaseName("abcdef", &tiny[0], 3), 0);
+  EXPECT_EQ(tiny, FillerWith("ab"));
+  tiny = kFiller;
+  EXPECT_EQ(FileExtension("photo.jpeg", &tiny[0], 3), 1);
+  EXPECT_EQ(tiny, FillerWith("jp"));
 }
 
 TEST(PathUtils, ExtensionsCompareWithoutCase) {
@@ -178,7 +215,20 @@
             0);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Checks the six fields that LocalTime takes, in the same order.
+void ExpectDate(const platform::CalendarTime& date, int year, int month, int day, int hour,
+                int minute, int second) {
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.hour, hour);
+  EXPECT_EQ(date.minute, minute);
+  EXPECT_EQ(date.second, second);
+}
+
+}  // namespace
 
 TEST(PathUtils, FileTimeStampFromLocalLastWriteTime) {
   ScratchFolder folder;
@@ -192,11 +242,7 @@
   platform::CalendarTime date = {};
   // FileDate returns 1 and fills the calendar fields from the local last write time.
   EXPECT_EQ(FileDate(path.c_str(), &date), 1);
-  EXPECT_EQ(date.year, 2004);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.day, 7);
-  EXPECT_EQ(date.hour, 10);
-  EXPECT_EQ(date.second, 30);
+  ExpectDate(date, 2004, 3, 7, 10, 20, 30);
 
   // The largest stamp still fits ten digits.
   ASSERT_TRUE(platform::SetFileLastWriteLocal(path.c_str(), LocalTime(2030, 12, 31, 23, 59, 59)));
@@ -206,9 +252,12 @@
 TEST(PathUtils, MissingFileHasNoDate) {
   ScratchFolder folder;
   platform::CalendarTime date = LocalTime(1999, 1, 2, 3, 4, 5);
-  // A missing file returns 0 and leaves the date as it was.
+  date.dayOfWeek = 6;
+  date.milliseconds = 678;
+  // A missing file returns 0 and leaves every field of the date as it was.
   EXPECT_EQ(FileDate((folder / "missing.jpg").c_str(), &date), 0);
-  EXPECT_EQ(date.year, 1999);
-  EXPECT_EQ(date.second, 5);
+  ExpectDate(date, 1999, 1, 2, 3, 4, 5);
+  EXPECT_EQ(date.dayOfWeek, 6);
+  EXPECT_EQ(date.milliseconds, 678);
   EXPECT_EQ(FileTimeStamp((folder / "missing.jpg").c_str()), 0);
 }
